The code that talks to the call layer and builds the collections of Database and Table repeats itself. Three functions each spell out how a failed layer call becomes a kErrMServer failure. The Tables, Fields, Keys and Subtables collections each repeat the sequence that keeps a new collection only once it has been built. A later change to either rule has to be made identically in several places, and a missed one would go unnoticed. State each rule once in this file, and leave results, reported errors and the state after a failure exactly as they are.

Two small rules are repeated across Database and Table. The first is that a CallError thrown by the layer must not leave the object, but has to become fail(kErrMServer). Database::table_names, Table::init and Table::refresh_subtables each carry their own try block with the same catch clause for that. The second is that a new collection reaches its member only after build succeeds. That sequence appears for tables_, fields_, keys_ and subtables_, with only the types, the local names and the build arguments differing.

Nothing is wrong with the results today. The cost is in maintenance, because the interesting part of each function is one or two lines surrounded by scaffolding. In refresh_subtables, for example, the important point is that the count is taken before the old collection is dropped, and a reader has to get past a catch clause to see it. If someone assigned a member before checking build in just one of the four sequences, that member could hold a half-filled collection, and the code would still look much like its neighbours.

I want one helper for each rule, both in the unnamed namespace of this file. ask_layer takes the object and a callable, runs the callable inside the only remaining try block, and answers self.fail(kErrMServer) when a CallError arrives. build_into takes the member to fill, a fresh collection and the build arguments. It returns the failure from build unchanged, or moves the collection into the member and returns S_OK.

Protected member functions on DdObject would also work, but they would widen a base class that every object of the model shares, for the sake of two classes defined here. Free templates keep the change local. They need no special access either: fail is public on DdObject, build is public on the four collections, and the private members are passed by reference from inside the member functions that own them.

I keep the two helpers separate instead of writing one that does both jobs. A CallError and a failed build are different events: the first has to be translated and reported for the object's own interface, while the second already arrives as an HRESULT and is only passed on. If build_into also caught CallError, an exception escaping from a build would start to be reported here as kErrMServer, which the present code does not do. So build_into has no catch, and ask_layer catches CallError and nothing else, just as the existing blocks do.

The order of steps in refresh_subtables matters most. Suppose a table already holds a collection and subtable_count throws. Today the catch clause returns before subtables_.reset(), so the old collection stays. With ask_layer the failure comes back in asked, and the function returns it at the same point, so the old collection stays as well. Now suppose the count comes back as 3 and build fails. Today subtables_ has already been reset and the new object is never assigned, so the member is empty. With build_into the reset still comes first and the assignment is still skipped, so the member ends up empty and the caller gets the same HRESULT from build.

Table::init has a similar partial state to preserve. If the Fields build succeeds and the Keys build fails, fields_ is set and keys_ is not, and the failure is returned. Two consecutive build_into calls give exactly that, because the first one finishes its assignment before the second begins. The three handles are still moved into their members inside the callable, after table_handles has returned, so a throw from that call leaves all three untouched. Database::init keeps its early return when tables_ is already set, and its comment about assigning only after build succeeds remains true.

There is one detail in build_into about success codes. The current sequences return a literal S_OK after the assignment, whatever non-failing value build gave. The helper does the same instead of handing back the result of build, so a caller comparing with S_OK cannot see a difference. For the fresh objects I use the existing make template, which creates the object and takes the first reference, as the explicit Ref around new does now.

The comment above the member tables says that a CallError inside the try blocks becomes a kErrMServer failure. With a single try block inside a helper that wording would mislead, so it should name ask_layer instead. The comment in refresh_subtables about what a failed count and a failed build leave behind still describes the behaviour and stays with the reset.

No signature changes, so the collections that call Table::init, Database::init and refresh_subtables are unaffected. A test should pin down the failure states more than the successful path. With a stand-in entry_runner, it can make the subtable count fail after a good refresh and check that the same collection is still there, then let the count succeed and the build fail, and check that subtables() is null. A failing table_names call should still return DISP_E_EXCEPTION with kErrMServer as the last error.

@@ -11,8 +11,8 @@
 // Database builds its Tables collection once in init; a Table fetches its handles, fields and keys
 // in init, and its subtables only when refresh_subtables runs. Each call() picks its branch from
 // the distance of the dispid from kFirstId, so the member rows and the call() bodies have to
-// change together. A CallError thrown by the layer inside the try blocks becomes a kErrMServer
-// failure.
+// change together. The calls made here on the layer go through ask_layer, which turns a CallError
+// into a kErrMServer failure.
 constexpr MemberInfo kDatabaseMembers[] = {
     {"Tables", kFirstId, MemberKind::get, VT_DISPATCH},
     {"name", kFirstId + 1, MemberKind::get, VT_BSTR},
@@ -31,6 +31,27 @@
 constexpr ClassInfo kTableClass{kIidTable, "_ICMaoTable", kTableMembers};
 static_assert(class_info_valid(kTableClass));
 
+// Runs ask, which calls the layer, and reports a CallError from it as kErrMServer for the
+// interface of self.
+template <class Ask>
+HRESULT ask_layer(DdObject& self, Ask ask) {
+    try {
+        ask();
+    } catch (const CallError&) {
+        return self.fail(kErrMServer);
+    }
+    return S_OK;
+}
+
+// Builds the fresh collection from args and then moves it into slot. When build fails, its result
+// is returned and slot keeps what it held.
+template <class C, class... Args>
+HRESULT build_into(Ref<C>& slot, Ref<C> fresh, Args&&... args) {
+    if (HRESULT h = fresh->build(std::forward<Args>(args)...); failed(h)) return h;
+    slot = std::move(fresh);
+    return S_OK;
+}
+
 }  // namespace
 
 Database::Database(Ref<CallLayer> layer, Session* session, std::u16string name)
@@ -40,19 +61,11 @@
     // Repeated calls keep the collection already built. tables_ is assigned only after build
     // succeeds, so a failed init leaves it empty and can be tried again.
     if (tables_) return S_OK;
-    Ref<Tables> t(new Tables(layer_));
-    if (HRESULT h = t->build(*this, session_); failed(h)) return h;
-    tables_ = std::move(t);
-    return S_OK;
+    return build_into(tables_, make<Tables>(layer_), *this, session_);
 }
 
 HRESULT Database::table_names(Texts& out) {
-    try {
-        layer_->table_names(name_, out);
-    } catch (const CallError&) {
-        return fail(kErrMServer);
-    }
-    return S_OK;
+    return ask_layer(*this, [&] { layer_->table_names(name_, out); });
 }
 
 HRESULT Database::call(const MemberInfo& m, CallArgs&, Variant* result, ExcepInfo*) {
@@ -74,37 +87,25 @@
 // Has to succeed before call() can serve Fields or Keys, because those cases use fields_ and keys_
 // without testing them.
 HRESULT Table::init(std::u16string_view database) {
-    try {
+    HRESULT asked = ask_layer(*this, [&] {
         CallLayer::TableHandles h = layer_->table_handles(database, name_);
         field_handle_ = std::move(h.field);
         data_handle_ = std::move(h.data);
         key_handle_ = std::move(h.key);
-    } catch (const CallError&) {
-        return fail(kErrMServer);
-    }
-    Ref<Fields> f(new Fields());
-    if (HRESULT h = f->build(*layer_, field_handle_); failed(h)) return h;
-    fields_ = std::move(f);
-    Ref<Keys> k(new Keys());
-    if (HRESULT h = k->build(*layer_, field_handle_); failed(h)) return h;
-    keys_ = std::move(k);
-    return S_OK;
+    });
+    if (failed(asked)) return asked;
+    if (HRESULT h = build_into(fields_, make<Fields>(), *layer_, field_handle_); failed(h)) return h;
+    return build_into(keys_, make<Keys>(), *layer_, field_handle_);
 }
 
 HRESULT Table::refresh_subtables() {
     int32_t n = 0;
-    try {
-        n = layer_->subtable_count(field_handle_);
-    } catch (const CallError&) {
-        return fail(kErrMServer);
-    }
+    HRESULT asked = ask_layer(*this, [&] { n = layer_->subtable_count(field_handle_); });
+    if (failed(asked)) return asked;
     // The count is already in hand here, so a failed count leaves the previous collection in
     // place, while a failed build leaves none.
     subtables_.reset();
-    Ref<Subtables> s(new Subtables());
-    if (HRESULT h = s->build(session_, *layer_, field_handle_, n); failed(h)) return h;
-    subtables_ = std::move(s);
-    return S_OK;
+    return build_into(subtables_, make<Subtables>(), session_, *layer_, field_handle_, n);
 }
 
 Table* Table::resolve(std::u16string_view ref) const {
